Several rules of the proxy's header helpers are only loosely pinned by their tests: a wrong implementation could still pass. The bracketed IPv6 name without a port is never checked, every own-host check uses port 9292, and the case about the first Accept-Encoding field also passes if any field may decide. Keep-Alive is only ever sent beside a Connection field that lists it. Please tighten the tables so these rules, the q-value edges, name case, field order and the line-break and NUL rule in both directions are pinned, keeping all existing checks. Helper behaviour must not change.

The tests describe the rules well in their comments and case names, but some inputs cannot tell the stated rule from a nearby wrong one. I want inputs for which the two give different answers. The helpers themselves are not in question, so each new expectation has to follow from the documented contract or from a rule that a present check already states.

The clearest example is the choice of coding. The present case sends `Accept-Encoding: gzip, br` followed by `Accept-Encoding: identity` and expects `gzip`. Its name says that the first field decides. A helper that accepted gzip from any of the fields would also return `gzip` here, so the case only rules out a helper that reads the last field.

Reversing the order closes that hole. With `identity` first and `gzip` second, the first-field rule gives `identity`, while an any-field rule gives `gzip`. I keep the present case, because it still excludes the last-field reading, and the two cases together leave only the documented rule.

The hop-by-hop cases have a similar weakness. The request case sends `connection: keep-alive` together with `Keep-Alive: timeout=5`, and the response case does the same with `Connection: keep-alive, X-Hop`. A name listed in a Connection field is dropped for that reason alone. If `Keep-Alive` were missing from the helper's own set of hop-by-hop names, both cases would still pass.

For that reason I want a loop that sends each hop-by-hop name by itself, next to one ordinary field. With `Keep-Alive: x` and `X-Kept: yes`, nothing lists `Keep-Alive`, so it disappears only if the helper knows the name. The response must then be exactly `X-Kept`, and the request must be `X-Kept` followed by Host and `Accept-Encoding: identity`.

The loop runs both directions over one list of names. The header says that a field belonging to one connection stays on its side, in each direction, so one list states the rule better than two copies that could drift apart. I leave `Proxy-Authorization` and `Proxy-Authenticate` out of it, because each of them belongs to one direction and I do not want to assert more than the contract says about the other.

The rule about CR, LF and NUL also covers both directions, and the header applies it to any field holding one of them. The present response case has a value with a lone CR and another with CR followed by LF, so a lone LF, a NUL and a bad name are untested there. A second loop inserts each character at each of the four positions in `X-A` and uses the result once as a name and once as a value. Both fields must vanish and `X-Kept` must survive. Building the string with `insert` matters for NUL, since a plain literal passed as a C string would be cut at that character.

`IsOwnHost` is the one test here that is written as two loops over bare strings, and both loops fix the port at 9292. A helper with that number hard-coded would pass. Merely adding strings to the loops would not help, because the port has to vary as well. I therefore turn it into a table with a host, a port and the wanted answer, and carry over all fourteen present inputs with the same port and the same expectation.

With the port in the table, `localhost:8080` is accepted on 8080 and `localhost:9292` is refused on 8080. The bracketed name `[::1]` without a port is documented as acceptable but today is tried only with one, so it gets its own row. On the refusing side I add `[::1]:` and `[::1]:9293`, the unbracketed `::1`, and the ports 929 and 92920, which a prefix comparison against 9292 could confuse. The trace prints both the host and the port, since the host alone no longer identifies a case.

The q-value rows test the border just above zero. Zero refuses and anything greater admits, so `GZIP;q=0.001` must be accepted, although a helper that looked only at the first digit would refuse it. `br;q=0, gzip` shows that a refusal applies to its own coding only, and `x-gzip;q=0` shows that the alias can be refused as well. The HTML table gets the same border cases, plus an XHTML-only value, which must be false because only `text/html` itself counts.

I deliberately leave out `gzip;q=0, *`. The contract says that a q of 0 refuses gzip and that the wildcard admits it, but it does not say which one wins when both are present. A row for it would turn whatever the helper does now into a rule, and that decision does not belong in this change.

The request table also needs rows for names in unusual case and for repeated fields. With `host`, `CONTENT-LENGTH` and `accept-encoding` as the browser's spellings, the first two must be dropped and the third must still yield `gzip`. Interleaving `X-Tag`, `Cookie` and `X-Tag` checks that repeats are neither merged nor grouped. A further row joins two X-Forwarded-For values with an empty peer, where a careless join would leave a trailing comma: the wanted value is `10.0.0.9, 10.0.0.8`.

On the response side, a kept Content-Length is tested today only when it is the sole survivor. Placing it between `Location` and `ETag` pins its position as well, since `HeaderFields` is an ordered vector and the comparison covers the whole list. Another row spreads the listed names over two Connection fields with differing case, so that a helper reading only the first one fails.

None of this needs a new include, because the header already brings in `<string>` and GoogleTest provides `Message` for the combined traces. The opening comment should mention the two loops, as they are not tables. The main risk is an expectation that the helpers do not in fact meet. I have kept to what the header and the present cases state, so a failing row would probably point to a real mismatch with the documented rules.

@@ -4,7 +4,8 @@
  * request and response field lists. Every table runs each case under SCOPED_TRACE, so a failure
  * names its input. The list cases fix the output order: the surviving fields keep their relative
  * order, and on the request side X-Forwarded-For, Host and Accept-Encoding follow them in that
- * order.
+ * order. The two loops at the end send one list of fields in both directions, for the rules that
+ * hold whichever way a message goes.
  */
 #include "proxy/forwarded_headers.h"
 
@@ -35,6 +36,11 @@
       {"gzip;q=0.000", false},
       {"br, *;q=0", false},
       {"gzipped", false},
+      {"X-GZIP", true},
+      {"GZIP;q=0.001", true},
+      {"br;q=0, gzip", true},
+      {"x-gzip;q=0", false},
+      {"br;q=0", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.accept);
@@ -56,6 +62,11 @@
       {"text/*", false},
       {"text/html;q=0, */*", false},
       {"text/htmlx", false},
+      {"text/html;q=0.001", true},
+      {"application/json;q=0, text/html", true},
+      {"text/html;q=0.000", false},
+      {"application/xhtml+xml, application/xml;q=0.9", false},
+      {"application/json, text/plain, */*", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.accept);
@@ -67,13 +78,38 @@
 // one given. An empty port ("localhost:"), trailing whitespace, or a name that merely starts or
 // ends like a local name is rejected.
 TEST(IsOwnHost, OnlyThisMachinesNamesOnThisPort) {
-  for (std::string_view host : {"127.0.0.1:9292", "localhost:9292", "LOCALHOST:9292", "[::1]:9292", "127.0.0.1",
-                                "localhost"}) {
-    EXPECT_TRUE(isOwnHost(host, 9292)) << host;
-  }
-  for (std::string_view host : {"evil.example:9292", "evil.example", "127.0.0.1:9293", "localhost:", "127.0.0.1.nip.io:9292",
-                                "", "127.0.0.1:9292 ", "localhost.evil.example:9292"}) {
-    EXPECT_FALSE(isOwnHost(host, 9292)) << host;
+  struct Case {
+    std::string_view host;
+    int port;
+    bool want;
+  };
+  const Case cases[] = {
+      {"127.0.0.1:9292", 9292, true},
+      {"localhost:9292", 9292, true},
+      {"LOCALHOST:9292", 9292, true},
+      {"[::1]:9292", 9292, true},
+      {"127.0.0.1", 9292, true},
+      {"localhost", 9292, true},
+      {"[::1]", 9292, true},
+      {"localhost:8080", 8080, true},
+      {"localhost:9292", 8080, false},
+      {"evil.example:9292", 9292, false},
+      {"evil.example", 9292, false},
+      {"127.0.0.1:9293", 9292, false},
+      {"[::1]:9293", 9292, false},
+      {"localhost:929", 9292, false},
+      {"localhost:92920", 9292, false},
+      {"localhost:", 9292, false},
+      {"[::1]:", 9292, false},
+      {"::1", 9292, false},
+      {"127.0.0.1.nip.io:9292", 9292, false},
+      {"", 9292, false},
+      {"127.0.0.1:9292 ", 9292, false},
+      {"localhost.evil.example:9292", 9292, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.host << "\" on port " << c.port);
+    EXPECT_EQ(isOwnHost(c.host, c.port), c.want);
   }
 }
 
@@ -96,6 +132,14 @@
        {{"Accept", "text/html"}, {"Host", "127.0.0.1:9292"}, {"Cookie", "a=1"}, {"Content-Length", "3"}},
        "",
        {{"Accept", "text/html"}, {"Cookie", "a=1"}, {"Host", "shop.example"}, {"Accept-Encoding", "identity"}}},
+      {"the fields we set ourselves are known in any case",
+       {{"host", "127.0.0.1:9292"}, {"CONTENT-LENGTH", "3"}, {"Cookie", "a=1"}, {"accept-encoding", "gzip"}},
+       "",
+       {{"Cookie", "a=1"}, {"Host", "shop.example"}, {"Accept-Encoding", "gzip"}}},
+      {"repeated fields are neither merged nor grouped",
+       {{"X-Tag", "1"}, {"Cookie", "a=1"}, {"X-Tag", "2"}},
+       "",
+       {{"X-Tag", "1"}, {"Cookie", "a=1"}, {"X-Tag", "2"}, {"Host", "shop.example"}, {"Accept-Encoding", "identity"}}},
       {"hop-by-hop fields stay, whatever their case",
        {{"connection", "keep-alive"}, {"Keep-Alive", "timeout=5"}, {"TE", "trailers"}, {"Upgrade", "h2c"},
         {"Proxy-Authorization", "Basic x"}, {"Proxy-Connection", "close"}, {"Transfer-Encoding", "chunked"},
@@ -114,6 +158,10 @@
         {"X-Forwarded-For", "10.0.0.9, 10.0.0.8, 10.0.0.7, 127.0.0.1"},
         {"Host", "shop.example"},
         {"Accept-Encoding", "identity"}}},
+      {"X-Forwarded-For values are joined without a browser's address too",
+       {{"x-forwarded-for", "10.0.0.9"}, {"X-Forwarded-For", "10.0.0.8"}},
+       "",
+       {{"X-Forwarded-For", "10.0.0.9, 10.0.0.8"}, {"Host", "shop.example"}, {"Accept-Encoding", "identity"}}},
       {"the browser's address alone",
        {},
        "127.0.0.1",
@@ -122,6 +170,10 @@
        {{"Accept-Encoding", "gzip, br"}, {"Accept-Encoding", "identity"}},
        "",
        {{"Host", "shop.example"}, {"Accept-Encoding", "gzip"}}},
+      {"gzip in a later Accept-Encoding does not count",
+       {{"Accept-Encoding", "identity"}, {"Accept-Encoding", "gzip"}},
+       "",
+       {{"Host", "shop.example"}, {"Accept-Encoding", "identity"}}},
       {"a refused gzip",
        {{"Accept-Encoding", "gzip;q=0, br"}},
        "",
@@ -160,11 +212,19 @@
        {{"content-type", "text/css"}, {"content-length", "10"}},
        KeepContentLength::yes,
        {{"content-length", "10"}}},
+      {"a kept length keeps its place",
+       {{"Location", "/new"}, {"Content-Type", "text/css"}, {"Content-Length", "10"}, {"ETag", "\"v1\""}},
+       KeepContentLength::yes,
+       {{"Location", "/new"}, {"Content-Length", "10"}, {"ETag", "\"v1\""}}},
       {"the platform's connection stays with it",
        {{"Connection", "keep-alive, X-Hop"}, {"Keep-Alive", "timeout=5"}, {"Transfer-Encoding", "chunked"},
         {"X-Hop", "1"}, {"Proxy-Authenticate", "Basic"}, {"Location", "/new"}},
        KeepContentLength::no,
        {{"Location", "/new"}}},
+      {"names listed in any of the platform's Connection fields stay, whatever their case",
+       {{"connection", "x-hop"}, {"X-Hop", "1"}, {"Location", "/new"}, {"Connection", " ,X-Other"}, {"x-other", "2"}},
+       KeepContentLength::no,
+       {{"Location", "/new"}}},
       {"a field the browser would split stays",
        {{"X-A", "a\rSet-Cookie: injected=1"}, {"Set-Cookie", "a=1\r\nSet-Cookie: b=2"}, {"Location", "/new"}},
        KeepContentLength::no,
@@ -176,5 +236,36 @@
   }
 }
 
+// Each name is sent without a Connection field that lists it, so it is dropped only if the helper
+// knows it as hop-by-hop.
+TEST(BothDirections, EachHopByHopFieldStaysByItself) {
+  const HeaderFields toPlatform = {{"X-Kept", "yes"}, {"Host", "shop.example"}, {"Accept-Encoding", "identity"}};
+  const HeaderFields toBrowser = {{"X-Kept", "yes"}};
+  for (const char* name :
+       {"Connection", "Keep-Alive", "Proxy-Connection", "TE", "Trailer", "Transfer-Encoding", "Upgrade"}) {
+    SCOPED_TRACE(name);
+    const HeaderFields fields = {{name, "x"}, {"X-Kept", "yes"}};
+    EXPECT_EQ(requestHeadersForPlatform(fields, "", "shop.example"), toPlatform);
+    EXPECT_EQ(responseHeadersForBrowser(fields, KeepContentLength::no), toBrowser);
+  }
+}
+
+// CR, LF and NUL, each at every position of a name and of a value.
+TEST(BothDirections, FieldHoldingABreakOrNulStays) {
+  const HeaderFields toPlatform = {{"X-Kept", "yes"}, {"Host", "shop.example"}, {"Accept-Encoding", "identity"}};
+  const HeaderFields toBrowser = {{"X-Kept", "yes"}};
+  const std::string clean = "X-A";
+  for (const char bad : {'\r', '\n', '\0'}) {
+    for (std::size_t at = 0; at <= clean.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << "character " << static_cast<int>(bad) << " at " << at);
+      std::string broken = clean;
+      broken.insert(at, 1, bad);
+      const HeaderFields fields = {{broken, "1"}, {"X-Value", broken}, {"X-Kept", "yes"}};
+      EXPECT_EQ(requestHeadersForPlatform(fields, "", "shop.example"), toPlatform);
+      EXPECT_EQ(responseHeadersForBrowser(fields, KeepContentLength::no), toBrowser);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorva::proxy
